The supernets fuzz target never checks who owns an address. For an IPv4 address found in the table it only requires that the slot has some owner, and IPv6 ownership is not looked at, because the fixed customers have no IPv6 block. A load that gave addresses to the wrong customer would pass. After a load that succeeds, each address that the target finds to be ours, of either family, should belong to the first `custs` entry whose block holds it, or to DEFAULT when none does. The fixed customers should include overlapping IPv6 blocks, probed at their edges.

The target writes a fixed `custs` once and takes the fuzz input as our.nets. `CUSTS` is there so that a load that gets through also claims blocks, yet the claims are hardly examined. In `check_lookups`, the test on a found slot is that `host_table.addresses[i]` is the address asked for and that `host_owner` is not nullptr. DEFAULT is an owner too, so this test passes even if no customer ever claims anything.

The gap is easy to show with a small input. Take our.nets as 10.0.0.0/30. The addresses 10.0.0.0 to 10.0.0.3 lie in the block of `wide` and also in the block of `everything`, which comes later in `CUSTS`. The right owner is `wide`. Under the present condition, a slot owned by `everything`, by `acme` or by DEFAULT is accepted just as readily, because each of them is a non-null record.

IPv6 is weaker still. `check_lookups6` asks `nets6_ours` and compares the answer with the plain list in `blocks6`, and it compares `nets6.any` with whether that list is empty. Nothing there asks `nets6_owner`. Asking it alone would not help much either, since every entry of `CUSTS` is IPv4 and each IPv6 address of ours would simply be DEFAULT's. The ranges would never be split between owners, and that splitting is the part most worth fuzzing.

The rule to check is stated by the program's own headers. A customer claims the addresses of its block that DEFAULT still holds, in file order, and for IPv6 the owner is the first entry whose block holds the address, else DEFAULT. Both families therefore reduce to one sentence: walk the entries in order and take the first block that contains the address. That is small enough to write as an obviously correct loop, which is what an oracle in a fuzz target should be.

I want the expected blocks written out as constants beside `CUSTS`, in the same order, rather than obtained by parsing `CUSTS` again. `parse_customer_network` and `parse_network6` could do the parsing, but then a fault in those functions would affect the expectation and the program alike. `address_block` and `block6` are constexpr, so the lists cost nothing at run time. The price is that the text and the lists must be changed together, and a comment says so. If they drift apart, the target aborts on the first address that shows the difference.

One struct template over the block type serves both families, because `AddressBlock` and `Block6` both have `first` and `last`. The function that searches a list returns the customer's name, or nullptr for DEFAULT. I compare names rather than owner indexes because `load_networks` gives an index only to entries that hold some address, so the index of a given customer depends on the fuzz input. The name does not. DEFAULT is the exception: its index is fixed as `DEFAULT_OWNER`, so there I compare the index and make no assumption about what its record is called.

For IPv6 I add three customers. `inner6` has 2001:db8:0:1::/64 and stands before `outer6` with 2001:db8::/32, so the second has a hole cut into it by the first. `loop6` has ::1 without a prefix length, which means 128. I deliberately add no ::/0 entry: the IPv4 list already has a catch-all that leaves DEFAULT nothing, and leaving most of the IPv6 space unclaimed lets the DEFAULT answer be exercised as well.

Probing only the edges of the supernets would miss most of this. With our.nets as 2001:db8::/32, the present probes are the first and last address, their outer neighbours and the middle, and all of those that are ours belong to `outer6`. So I run the same five probes over the customers' blocks too. Then 2001:db8:0:1:: must be `inner6`'s, while the address just before it and 2001:db8:0:2:: just after the /64 must both be `outer6`'s. Since ownership can change only at an edge of a supernet or of a customer's block, probing both sides of all these edges reaches every place where it changes.

Most customer edges will lie outside a random our.nets, and that is fine. The probe first requires `nets6_ours` to agree with the plain list, and only asks for an owner when the address is ours, which is the only case for which `nets6_owner` is specified. The subtraction and addition at the ends wrap around: the neighbour below :: is the last address. This already happens with the present probes for a block such as ::/0 and does no harm, because the expectation is computed from whatever address results.

There is one more fact that the probes give for free. If any probed address of ours belongs to no customer, `nets6.default_holds` must be true. An our.nets of fe80::/10 is such a case: no IPv6 customer covers it, so its edges are DEFAULT's. I check only this direction. The converse would need the target to prove that no unclaimed address exists anywhere in the supernets, which takes interval arithmetic that I would rather not put into an oracle.

On the IPv4 side no extra probes are needed, because `expect` already runs over every held address. The additional work per address is a walk over at most four blocks and one `strcmp`. The size of these tables is bounded by `FUZZ_ADDRESSES_MAX`, so I expect the cost to stay modest, although the speed of the target is probably worth a look afterwards. The existing test for a null owner stays in front, so nothing that is caught today is lost.

The owner's name is read from the customer record, so the checks have to run while the records are still alive. They sit inside the two existing check functions, and those are probably called before `release_records` frees the records; that order has to hold. Apart from that, `strcmp` needs `<cstring>`, and the comment at the top of the target should state the ownership rule and the additional probes. Inputs worth keeping as seeds are the 10.0.0.0/30, 2001:db8::/32 and fe80::/10 cases, together with ::/0, where all three IPv6 customers and DEFAULT hold something.

@@ -8,12 +8,16 @@
 // not run, so that no run fills gigabytes; a total that no table can hold
 // is run, since it ends before any memory is taken. The IPv6 entries take
 // no slot: whether an address is ours must then be what a plain list of
-// them says, at the edges of every entry, ::, ::1 and the last address.
+// them says, at the edges of every entry and of every IPv6 customer's
+// block, ::, ::1 and the last address. Every address that these lookups
+// find to be ours, of either family, must belong to the first customer of
+// custs whose block holds it, or to DEFAULT when there is none.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -26,7 +30,51 @@
     "192.0.2.0/26 acme\n"
     "255.255.255.255 top\n"
     "10.0.0.0/8 wide\n"
-    "0.0.0.0/0 everything\n";
+    "0.0.0.0/0 everything\n"
+    "2001:db8:0:1::/64 inner6\n"
+    "2001:db8::/32 outer6\n"
+    "::1 loop6\n";
+
+// What CUSTS says, family by family and in its order, written out here so
+// that no reader of the program has a part in it. Change them together.
+template <typename Block>
+struct ExpectedClaim {
+  Block block;
+  const char* name;
+};
+static constexpr ExpectedClaim<AddressBlock> CLAIMS[] = {
+    {address_block(0xC0000200, 26), "acme"},
+    {address_block(0xFFFFFFFF, 32), "top"},
+    {address_block(0x0A000000, 8), "wide"},
+    {address_block(0, 0), "everything"},
+};
+// No entry for all of ::/0, so that DEFAULT keeps addresses too.
+static constexpr ExpectedClaim<Block6> CLAIMS6[] = {
+    {block6(Address6{0x20010db800000001} << 64, 64), "inner6"},
+    {block6(Address6{0x20010db800000000} << 64, 32), "outer6"},
+    {block6(Address6{1}, 128), "loop6"},
+};
+
+// The name of the first customer whose block holds the address, or nullptr
+// when it stays with DEFAULT.
+template <typename Block, size_t N, typename Address>
+static const char* expected_owner(const ExpectedClaim<Block> (&claims)[N], Address a) {
+  for (const ExpectedClaim<Block>& c : claims)
+    if (a >= c.block.first && a <= c.block.last) return c.name;
+  return nullptr;
+}
+
+// An owner index must be that of the customer of this name (nullptr: of
+// DEFAULT). A customer's index depends on which others hold addresses, so
+// its record is compared by name.
+static void check_owner(uint32_t owner, const char* name) {
+  if (name == nullptr) {
+    if (owner != DEFAULT_OWNER) abort();
+    return;
+  }
+  const CustomerRecord* record = host_owner_at(owner);
+  if (record == nullptr || strcmp(record->name, name) != 0) abort();
+}
 
 static constexpr uint64_t FUZZ_ADDRESSES_MAX = uint64_t{1} << 20;
 
@@ -75,6 +123,7 @@
     int32_t i = host_lookup(a);
     if ((i >= 0) != in) abort();
     if (i >= 0 && (host_table.addresses[i] != a || host_owner(uint32_t(i)) == nullptr)) abort();
+    if (i >= 0) check_owner(host_table.owners[i], expected_owner(CLAIMS, a));
   };
   for (uint32_t a : held) expect(a);
   for (const AddressBlock& b : blocks) {
@@ -86,22 +135,31 @@
 }
 
 static void check_lookups6() {
+  bool default_seen = false;  // an address of ours that no customer claims
   auto expect = [&](Address6 a) {
     bool in = false;
     for (const Block6& b : blocks6) in |= a != 0 && a >= b.first && a <= b.last;
     if (nets6_ours(a) != in) abort();
+    if (!in) return;
+    const char* name = expected_owner(CLAIMS6, a);
+    check_owner(nets6_owner(a, DEFAULT_OWNER), name);
+    default_seen |= name == nullptr;
   };
-  for (const Block6& b : blocks6) {
+  auto expect_around = [&](const Block6& b) {
     expect(b.first);
     expect(b.last);
     expect(b.first - 1);
     expect(b.last + 1);
     expect(b.first + (b.last - b.first) / 2);
-  }
+  };
+  // The owner changes only at an edge of a supernet or of a customer's block.
+  for (const Block6& b : blocks6) expect_around(b);
+  for (const ExpectedClaim<Block6>& c : CLAIMS6) expect_around(c.block);
   expect(0);
   expect(1);
   expect(~Address6{0});
   if (nets6.any != !blocks6.empty()) abort();
+  if (default_seen && !nets6.default_holds) abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
